The listening latency benchmark counts a call as decoded as soon as any code arrives, without checking that it is the code that was sent. A misheard call therefore improves the count and puts its time into the min, mean and max. A code that arrives too late for its own call can also be credited to the next one. Please make the figures cover only calls heard as the code sent, report separately how many calls gave a wrong code and how many gave none, and discard codes that arrive in the pause between calls.

The benchmark prints a decoding latency, and that figure is only worth having if the call was actually decoded. At present `HandleReceivedCode` leaves its `std::string_view` parameter unnamed, so the text of the code is thrown away. It stores the time in `heard`, increments `count`, and the loop in `main` takes any increase of `count` as success. The number reported as calls decoded is really the number of calls after which some code arrived.

This matters because the decoder can deliver a code that is not the one sent. By the contract of the code handler, a code may contain '.' where a tone matched no character, or 'R' in the first position. Suppose a run of 20 calls in which 19 come back as "12345" and one as "12.45", 30 ms after the last tone. Today all 20 raise `count`, the output says 20 of 20, and the 30 ms enters the minimum, mean and maximum. With the comparison in place the same run says 19 of 20 with one wrong code, and the 30 ms is left out of the statistics.

There is a second problem in how the loop waits. After polling, it takes a `lock_guard` on `codes.mutex` to read the result, and that guard lives until the end of the loop body, so it is still held during the 150 ms sleep for the dead time. If a code arrives during that sleep, the handler blocks on the mutex on the capture thread. Sixteen capture buffers hold about 341 ms, so a stall of at most 150 ms probably loses no audio, but a benchmark should not hold up the path it is measuring.

The blocked code can then end up with the wrong call. Take a call whose code arrives 560 ms after its end, which is past the 500 ms deadline. The handler waits for about 90 ms until the guard is released. Meanwhile the next iteration reads `codes.count` into `before` without any lock, which is a data race and may well see the old value. The late increment then looks like the answer to the new call. If the new call itself is not heard, its latency is computed from a `heard` taken near its start, so with five tones of 70 ms it comes out at roughly -350 ms. Negative values are legitimate here, so nothing would mark that one as nonsense.

The smallest fix would be to compare the text in the handler and ignore codes that do not match. I do not want that, because a misheard call would then look the same as a call with no code at all. Those two results point to different faults: a wrong code means the tones were detected but classified badly, while silence suggests the signal or the detector's thresholds. So each call gets one of three results, `kMissed`, `kWrong` or `kRight`, and the program reports the first two, the kinds of failure, as separate counts.

The state for one call belongs inside `CodeTime`, where the mutex already is. `Expect` resets the result before each call, the handler fills it in, and `WaitUntil` hands it back. That removes the counter comparison and the unlocked read, since `main` no longer touches the members directly. It also means the mutex is held only inside those three functions, so the pause between calls runs unlocked. In the 560 ms example, the late code is recorded during the pause and `Expect` erases it before the next call goes out, while the first call stays counted as missed.

With the result behind one class, a condition variable is a better fit than the loop that sleeps 1 ms at a time. The timestamp was always taken in the handler, so the polling did not distort the latency itself, but the loop takes nine lines to express a wait with a deadline. `wait_until` with a predicate covers the case where the code arrives before the last tone has ended: the predicate is already true, and it returns without waiting. It also checks the predicate once more at the deadline, as the present code does after its loop.

The first code after `Expect` decides the result, and later ones are ignored. The present code lets a later one overwrite `heard`, which could pair the success of one code with the time of another. If a garbled code is followed by a correct one within the same call, I count the call as wrong, because an operator would have seen the garbled code first.

One limit remains. Every call sends the same five digits, so a code that arrives later still, once the next call is already being sent, cannot be told from that call's own answer. It would have to be more than 650 ms behind its tone. I accept that, because varying the code would change which tones are measured from call to call.

The output needs to stay easy to compare with earlier runs. The line keeps its wording and order up to the target, and the two new counts go before the lost buffers. When no call is decoded correctly, the message still begins with "no call decoded" and the exit status is still 1, but it now gives the counts too. A run with only wrong codes used to return 0 and will now return 1, which is the right answer for a run with no valid latency.

To check this, I would call the handler directly with "12345", with "12.45" and not at all, expecting right, wrong and missed. Then I would deliver a code before `Expect` and confirm that the next wait comes back as missed. In a full run, the decoded, wrong and missing counts should add up to the number of calls.

@@ -2,14 +2,18 @@
 // from the Loopback input and decoded; for each call, the time from the end
 // of its last tone (the moment the output stream has played the last sample,
 // when the transmitter is released) to the code reaching the code handler.
+// Only a call heard as the code sent has a latency; calls heard as another
+// code, or not heard in time, are counted apart.
 // Negative values: the code was complete before the tone had ended (the
 // detector accepts a tone on its second hit). Usage: sequelo-listen-latency [CALLS]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,16 +34,40 @@
   Clock::time_point released{};
 };
 
+constexpr std::string_view kSentCode = "12345";
+
+enum class CallResult { kMissed, kWrong, kRight };
+
 class CodeTime final : public core::CodeHandler {
  public:
-  void HandleReceivedCode(std::string_view) override {
-    std::lock_guard lock(mutex);
-    heard = Clock::now();
-    ++count;
+  // Before each call: forgets a code that came too late for the last one.
+  void Expect() {
+    std::lock_guard lock(mutex_);
+    result_ = CallResult::kMissed;
   }
-  std::mutex mutex;
-  Clock::time_point heard{};
-  int count = 0;
+  // The first code since Expect decides; later ones change nothing.
+  void HandleReceivedCode(std::string_view code) override {
+    std::lock_guard lock(mutex_);
+    if (result_ != CallResult::kMissed) {
+      return;
+    }
+    heard_ = Clock::now();
+    result_ = code == kSentCode ? CallResult::kRight : CallResult::kWrong;
+    arrived_.notify_one();
+  }
+  // Waits for that code until `deadline`; `heard` counts unless kMissed.
+  CallResult WaitUntil(Clock::time_point deadline, Clock::time_point& heard) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [this] { return result_ != CallResult::kMissed; });
+    heard = heard_;
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Clock::time_point heard_{};
+  CallResult result_ = CallResult::kMissed;
 };
 }  // namespace
 
@@ -63,30 +91,28 @@
   }
   ReleaseTime ptt;
   tx::SequenceEncoder encoder(tones, ptt, tx::CallOptionsForMode(core::kModeZvei));
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // of the calls heard as sent
+  int wrong = 0;
+  int missed = 0;
   for (int i = 0; i < calls; ++i) {
-    const int before = codes.count;
-    encoder.SendCall("12345");
+    codes.Expect();
+    encoder.SendCall(kSentCode);
     const Clock::time_point end = ptt.released;
     const Clock::time_point deadline = end + std::chrono::milliseconds(500);
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard lock(codes.mutex);
-        if (codes.count > before) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(codes.mutex);
-    if (codes.count > before) {
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(codes.heard - end).count());
+    Clock::time_point heard{};
+    const CallResult result = codes.WaitUntil(deadline, heard);
+    if (result == CallResult::kRight) {
+      latenciesMs.push_back(std::chrono::duration<double, std::milli>(heard - end).count());
+    } else if (result == CallResult::kWrong) {
+      ++wrong;
+    } else {
+      ++missed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the dead time
   }
   audio::StopCapture(recorder);
   if (latenciesMs.empty()) {
-    std::printf("no call decoded\n");
+    std::printf("no call decoded; wrong code: %d, no code: %d\n", wrong, missed);
     return 1;
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -94,8 +120,8 @@
                       static_cast<double>(latenciesMs.size());
   std::printf(
       "calls decoded: %zu of %d; end of last tone -> code: min %.1f ms, mean %.1f ms, max %.1f ms "
-      "(target: no later than 50 ms); buffers lost: %llu\n",
-      latenciesMs.size(), calls, latenciesMs.front(), mean, latenciesMs.back(),
+      "(target: no later than 50 ms); wrong code: %d, no code: %d; buffers lost: %llu\n",
+      latenciesMs.size(), calls, latenciesMs.front(), mean, latenciesMs.back(), wrong, missed,
       static_cast<unsigned long long>(recorder.LostBuffers()));
   return 0;
 }
